The tests that drive every LAPACK routine from the table settle each call with leading dimensions about as small as the routine accepts. Rows that belong to an array but lie below the matrix are therefore hardly ever there, and a routine that writes into them, or confuses the leading dimension with the number of rows, can pass. Callers who work on a block of a larger matrix depend on those rows. For the routines that take leading dimensions, please also test calls with larger ones, through both forms: the call is accepted, both forms agree, and the rows below stay as they were.

The header comment of this test promises that a routine leaves alone what lies around its arrays. After `settle` has found an acceptable call, it only places the arrays again, so the call runs with the leading dimensions that the search ended on. `PagedCall::settle` starts each leading dimension at 1 and raises it only when the routine refuses it, so the accepted value is usually exactly the number of rows in the matrix.

That leaves a blind spot inside the arrays. The guard pages and the marks catch a write before the first or after the last byte of an array, but rows between the matrix and its leading dimension are inside the array, where neither can help. With a tight leading dimension those rows mostly do not exist. A routine that steps by the row count where it should step by `lda` computes the same addresses as a correct one whenever the two are equal, so it can pass as well.

Take `sgetrf` with m = 3 and n = 4. The search accepts `lda` = 3, the array is 3 x 4 floats or 48 bytes, and every byte of it belongs to the matrix. With a margin of three rows, `lda` becomes 6 and the array has 96 bytes. Counting from 0, bytes 12 to 23 belong to the margin of the first column and bytes 36 to 47 to that of the second. A stray write there now shows up as a difference, and a step of 3 instead of 6 lands in the margin too.

I want the larger dimensions to come after settling, not to be drawn at random before it. The settled value is known to be accepted, so every row from that value on is outside the matrix, whatever the options are. That gives me the first margin row without a second description of each routine's rules. If the search settles on more than the strict minimum, the check merely starts a little lower and stays correct. `widen` therefore adds `kMargin` to each leading dimension and places the arrays anew.

To find which arrays are affected, I compare their shapes before and after widening instead of matching names such as `lda` with `a`. `shapes` evaluates the table's own shape function for every argument and gives an empty extent where there is none. An array whose row count grows has a margin from the old count to the new one. For an array whose row count does not change, the compared range is empty and the check holds trivially, so `ipiv` or a workspace needs no exception.

The check itself is `is_margin_kept`, which walks the columns and compares only the bytes between the first margin row and the end of the column. It works in bytes through `element_size`, so real and complex matrices take the same path. A matrix without columns never enters the loop, which is right because it has no elements. The matrix part may change freely, since the routine is supposed to write there.

I considered widening the calls in the existing test, but I prefer a test of its own. `has_worked` there is collected over all calls of a routine, and different leading dimensions also change the generated input, for instance where the diagonal of a band matrix ends up in storage. Replacing some of the tight calls could weaken what that test establishes today. Tight arrays also remain the best way to catch an access just past a matrix, so both situations deserve their own calls.

The new test runs `kCalls` draws of each routine that has a leading dimension, first in the plain form and then in the index form from the same starting state. It expects `info` to be at least 0, because a refused call would leave everything untouched and make the margin check meaningless. It compares the two forms argument by argument, as the existing test does, so checking the margin in the plain result covers the indexed result too. `spoilt` still looks at the marks around the arrays.

A loop like this could also pass because it examines nothing. For that reason I track `has_margin`, which becomes true once some array with at least one column has really gained rows, and I require it for each routine tested. The fault message needs attention as well: a fault is reported with the text last given to `FaultReport::begin`, which would still be the tight call. `widen` hands over the new text, so a crash names the leading dimensions that were in use.

Recognising a leading dimension by the prefix `ld` already happens in `is_made_wrong`, and the new code needs the same question in two more places. I move it into `is_leading_dimension` and use it there too, where it still gives the value 0 for the same arguments. The expectations of the wrong-argument test therefore do not move. The header comment should also state the new promise, since it is the summary of what this file checks.

@@ -1,5 +1,6 @@
 // Every routine of the LAPACK table, through both forms, driven by the table itself: the index form does in place what
-// the plain form does and leaves alone what lies around its arrays; a wrong argument is found, and nothing is touched.
+// the plain form does and leaves alone what lies around its arrays; neither writes into the rows below a matrix whose
+// leading dimension is larger than it has to be; a wrong argument is found, and nothing is touched.
 #include "tests/lapack/paged_call.hpp"
 #include "tests/support/capture_output.hpp"
 #include "tests/support/test.hpp"
@@ -9,6 +10,7 @@
 using namespace quorin::test;
 
 constexpr std::uint32_t kCalls = 6;  // of each routine
+constexpr int kMargin = 3;           // rows below each matrix in a widened call
 
 // Draws a valid call; what its routine reports on the way is dropped.
 void settle(PagedCall& call) {
@@ -21,6 +23,37 @@
   });
   ASSERT_TRUE(settled);
   call.place();
+}
+
+bool is_leading_dimension(const Argument& argument) { return std::string_view(argument.name).starts_with("ld"); }
+
+// Makes the leading dimensions of a settled call larger than they have to be.
+void widen(const Routine& routine, PagedCall& call) {
+  for (const Argument& argument : routine.arguments) {
+    if (is_leading_dimension(argument)) call.values.*argument.member += kMargin;
+  }
+  FaultReport::begin(call.text().c_str());
+  call.place();
+}
+
+// One extent for each argument, empty where the table has no shape.
+std::vector<Extent> shapes(const Routine& routine, const Values& values) {
+  std::vector<Extent> all;
+  for (const Argument& argument : routine.arguments) {
+    all.push_back(argument.shape != nullptr ? argument.shape(values) : Extent{0, 0});
+  }
+  return all;
+}
+
+// Whether the rows of a matrix from `first` on, counted from 0, are the same before and after a call.
+bool is_margin_kept(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, Extent extent,
+                    int first, std::size_t element_size) {
+  const auto size = static_cast<std::ptrdiff_t>(element_size);
+  for (int j = 0; j < extent.columns; ++j) {
+    const std::ptrdiff_t begin = (extent.rows * j + first) * size, end = extent.rows * (j + 1) * size;
+    if (!std::equal(before.begin() + begin, before.begin() + end, after.begin() + begin)) return false;
+  }
+  return true;
 }
 
 TEST(EveryRoutine, WorksThroughIndicesAndStaysInItsArrays) {
@@ -50,12 +83,43 @@
   }
 }
 
+TEST(EveryRoutine, LeavesTheRowsBelowItsMatricesAlone) {
+  for (const Routine& routine : kRoutines) {
+    if (std::ranges::none_of(routine.arguments, is_leading_dimension)) continue;
+    bool has_margin = false;
+    for (std::uint32_t seed = 0; seed < kCalls; ++seed) {
+      PagedCall call(routine, seed, Content::kUsual);
+      settle(call);
+      const auto tight = shapes(routine, call.values);
+      widen(routine, call);
+      const auto wide = shapes(routine, call.values);
+      SCOPED_TRACE(call.text());
+      const auto before = call.contents();
+      call.run();
+      EXPECT_GE(call.info(), 0);
+      const auto plain = call.contents();
+      call.place();
+      call.run(true);
+      const auto indexed = call.contents();
+      EXPECT_EQ(call.spoilt(), nullptr);
+      for (std::size_t i = 0; i < routine.arguments.size(); ++i) {
+        const Argument& argument = routine.arguments[i];
+        SCOPED_TRACE(argument.name);
+        EXPECT_TRUE(indexed[i] == plain[i]);
+        EXPECT_TRUE(is_margin_kept(before[i], plain[i], wide[i], tight[i].rows, argument.element_size()));
+        has_margin = has_margin || (wide[i].rows > tight[i].rows && wide[i].columns > 0);
+      }
+    }
+    EXPECT_TRUE(has_margin) << routine.name;
+  }
+}
+
 // A value that is wrong for this argument whatever the others are; false if there is none.
 bool is_made_wrong(const Argument& argument, const PagedCall& call, std::int32_t& value) {
   const std::string_view name = argument.name;
   value = -2;  // -1 asks for a length, and is a sign
   if (argument.kind == Kind::kScalar && argument.element == Element::kChar) value = '!';
-  if (name.starts_with("ld")) value = 0;
+  if (is_leading_dimension(argument)) value = 0;
   if (name == "ipiv" || name == "isplit") value = call.values.n + 1;
   if ((name == "il" || name == "iu") && call.values.range != 'I') return false;
   const bool is_list = argument.is_array() && value > 0 && call.values.n > 0;
